The embedded resource tests leave some edge cases loosely checked. The empty fixture is only compared with an empty string, which a broken stream could also satisfy. Opening a missing resource is tried against the fixture table with just one plain name, and the table tests should also show that the given count limits the search. Please cover these cases, so that a regression in them is noticed.

The check on the empty fixture is weak because `fixture("Empty")` only hands back a string. A stream that is in a failed state probably reads as an empty string as well, so the comparison with `""` cannot tell an empty resource from a broken one. The distinction matters because a file of zero bytes is a legitimate resource, and callers should get a usable stream for it instead of treating it as a miss. I keep the comparison and look at the entry and the stream directly: the entry exists, its `size` is 0, the stream is `good()` when it is opened, and the first `get()` returns end of file.

`MissingResourceThrows` has a similar gap. It opens only `"Nope.bin"` from the fixture table, and that name resembles nothing there. The names more likely to slip through are the near misses: a bare `"Two.Dots"`, the prefix `"PresetMap_Test"`, the empty name and the path `"sub/Deep"`. For example, `"Two.Dots"` loses `.Dots` under the documented rule and is looked up as `Two`, so opening it has to throw `EResource` with the text `Resource not found`. The present lines never try that, whereas the new loop does so and checks the message for each name. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining names. Both mark the test as failed, and the output now includes the name concerned.

The last case is the count. The lookup functions take a pointer and a number of entries, so an off-by-one in the search would either miss the last entry or read beyond the table. I take the last fixture entry and look it up with the full count, which must return the address of that very entry. With `torvexFixtureResourceCount - 1` the same name must give `nullptr`, and a count of 0 must give `nullptr` from the lookup and `EResource` from the open call. This assumes that the fixture names differ from one another without regard to case, which is probably so because each comes from its own file.

One detail needs care here. The requested name loses its last extension before matching, while the stored name is used as it stands. If the last entry is `Two.Dots`, passing its stored name unchanged would search for `Two` and fail for the wrong reason. Appending `.bin` gives `Two.Dots.bin`, which becomes `Two.Dots` again, and the same trick works for a stored name without a dot.

I considered a small hand-written table for the count case, but the generated fixture already has a last entry and also exercises the table that the embedder really produces. I also leave `addResourceTable` alone, since it changes state shared by the whole test binary. These are additional expectations on documented behaviour, so the library itself needs no change.

@@ -40,6 +40,15 @@
     // The explicit length 9 keeps the bytes after the embedded zero byte in the expected string.
     EXPECT_EQ(fixture("Knob_2x"), std::string("HDR\0\377\001end", 9));
     EXPECT_EQ(fixture("Empty"), "");
+    // A broken stream could read as "" too, so check the entry and the stream state as well.
+    const EmbeddedResource* empty =
+        findEmbeddedResource(torvexFixtureResources, torvexFixtureResourceCount, "Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size, 0u);
+    std::unique_ptr<std::istream> emptyStream(
+        openEmbeddedResourceStream(torvexFixtureResources, torvexFixtureResourceCount, "Empty"));
+    EXPECT_TRUE(emptyStream->good());
+    EXPECT_EQ(emptyStream->get(), std::istream::traits_type::eof());
     EXPECT_EQ(fixture("Deep"), "nested");
     // The given name loses its last extension too, so it must carry one here.
     EXPECT_EQ(fixture("Two.Dots.bin"), "dots");
@@ -60,12 +69,26 @@
             << missing;
 }
 
+TEST(Resources, SearchStopsAtTheGivenCount) {
+    ASSERT_GT(torvexFixtureResourceCount, 0u);
+    const EmbeddedResource& last = torvexFixtureResources[torvexFixtureResourceCount - 1];
+    // Lookup removes the added extension again, so a dot in the stored name does no harm.
+    const std::string name = std::string(last.name) + ".bin";
+    EXPECT_EQ(findEmbeddedResource(torvexFixtureResources, torvexFixtureResourceCount, name), &last);
+    EXPECT_EQ(findEmbeddedResource(torvexFixtureResources, torvexFixtureResourceCount - 1, name), nullptr);
+    EXPECT_EQ(findEmbeddedResource(torvexFixtureResources, 0, name), nullptr);
+    EXPECT_THROW(delete openEmbeddedResourceStream(torvexFixtureResources, 0, name), EResource);
+}
+
 TEST(Resources, MissingResourceThrows) {
-    try {
-        delete openEmbeddedResourceStream(torvexFixtureResources, torvexFixtureResourceCount, "Nope.bin");
-        FAIL() << "no exception";
-    } catch (const EResource& e) {
-        EXPECT_STREQ(e.what(), "Resource not found");
+    // Near misses throw just like a name that resembles no entry.
+    for (const char* missing : {"Nope.bin", "Two.Dots", "PresetMap_Test", "", "sub/Deep"}) {
+        try {
+            delete openEmbeddedResourceStream(torvexFixtureResources, torvexFixtureResourceCount, missing);
+            ADD_FAILURE() << "no exception for \"" << missing << "\"";
+        } catch (const EResource& e) {
+            EXPECT_STREQ(e.what(), "Resource not found") << missing;
+        }
     }
     // The library's own table answers the same way for a name it cannot carry.
     EXPECT_FALSE(resourceExists("No Such Resource.bin"));
